The media window gives no hint of time before a click. Its seek bar is a plain strip with a knob, and its bookmark buttons are only pictures, so a learner who wants to hear one passage again has to click and listen to find out where playback lands. When the pointer rests on the bar, the window should show the time a click there leads to, together with the total length. On a visible bookmark button it should show that bookmark's time. This should also work while another window is active, and hovering must not start or move playback.

The window has two ways to jump within a recording, and neither says where it goes. A click on `shape1` emits `clickedAt`, which is connected straight to `SeekTo`, and `SeekTo` turns x into a time, seeks there and plays. The four bookmark buttons are shown or hidden in `ShowMedia` from `bookmarks_.Shown(k)`, and nothing else about them is set at that point. The times are known in both cases, but the learner only meets them by listening after the jump.

A tooltip suits this better than a permanent time label. The sound player is described as a narrow strip of controls, so a label would need room in the layout, and the layout is computed outside this file. A tooltip needs no space, and digits such as `1:05` need no translation, which matters in a program with more than one interface language.

The bookmark buttons are the easy half, because each has one fixed time per opened text. The loop at the top of `ShowMedia` already visits all four and asks `bookmarks_.Shown(k)`, so it can set the tooltip from `bookmarks_.times` in the same pass. A button that is not shown gets an empty tooltip, so the time from an earlier text does not stay on it. With times of 3500, 65400, -1 and -1, the present loop shows the first two buttons with no hint at all. With the new loop they carry `0:03` and `1:05`, and the other two carry nothing.

The bar cannot use `setToolTip` in the same way, because its text depends on the x under the pointer. The natural place would be an `event` override in `MediaBar`, but that means declaring it in the header, and this can stay within the one source file. An event filter does the same job from here, so I add a small `QObject` subclass, `BarTimeTip`, in the unnamed namespace. It handles only `QEvent::ToolTip` and passes every other event on. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter takes a function from x to text, which keeps the player out of it. The function is a lambda in the constructor, next to the `clickedAt` connection. It calls `SeekTime` with the same bar and knob widths that `SeekTo` passes, because a tooltip with its own arithmetic could drift from what the click does. For a 20000 ms sound on a 94-wide bar with an 8-wide knob, x = 43 gives 43 × 232 = 9976 ms, so the tooltip reads `0:09 / 0:20`. Today the same hover shows nothing.

The right end of the bar needs care. The divisor is the bar width minus the knob width, 86 in this example, but the pointer can go on to x = 93. There `SeekTime` gives 93 × 232 = 21576 ms, which is past the end of a 20000 ms sound. A tooltip of `0:21 / 0:20` would look like a mistake, so I limit the shown time to the length and it reads `0:20 / 0:20`. The click itself keeps passing the value it passes now, since where playback goes is not what I want to alter.

The length comes from `KnownLengthMs` and not from the `LengthMs` that `SeekTo` uses. The device documents `KnownLengthMs` as the length it knows at the moment, 0 while a media file is still loading, which suggests that `LengthMs` may wait for the load. A wait is acceptable after a deliberate click, but not because the pointer passes over the bar. When the length is 0 or less, the lambda returns an empty string. The filter then hides any tooltip and ignores the event, so no misleading `0:00 / 0:00` appears.

`BarTimeTip` passes `QToolTip::showText` a rectangle one pixel wide and as high as the bar. Qt hides the tooltip once the pointer leaves that rectangle, and the next rest of the pointer asks for the text again. If the rectangle covered the whole bar, the first time could stay on screen while the pointer moved along to a different one. The knob should not get in the way either: it is probably transparent to mouse events, since clicks are meant to reach the bar through it, and the tooltip request should then reach the bar as well.

By default Qt shows tooltips only for widgets in the active window. This player is an always-on-top companion to the exercise windows, so the learner will often be working in the main window while the sound plays. I therefore set `Qt::WA_AlwaysShowToolTips` on the form, which covers the bar and the bookmark buttons together. Without it the hints would be missing in ordinary use, and that would look like a fault.

That attribute makes one leftover more likely. The window can be hidden by code while the pointer still rests on it, for example when the help window puts it away, and a tooltip might then hang over an empty spot. `hideEvent` already stops the player and clears the panel, so I call `QToolTip::hideText` there too. When no tooltip is open, the call does nothing.

`MediaTimeText` drops the fraction of a second, so 9976 ms becomes `0:09`. Minutes are not folded into hours, so an hour and five minutes would read `65:00`, which is clear enough for recordings of course texts. I avoid the name `FormatTime` because the program already has a function of that name for dates. The comment at `SeekTo` works through the same 20000 ms example, so I add the tooltip text there and the two are easy to compare.

A test should set bookmarks, call `ShowMedia` and compare each button's `toolTip()`, then open a text without bookmarks and check that the tooltips are empty. For the bar, it can send a `QHelpEvent` of type `ToolTip` and read `QToolTip::text()`, once in the middle and once at the last pixel, where the shown time must equal the length. It should also check that the player's mode and position are unchanged after hovering. A bar with no file open should produce no tooltip.

@@ -3,15 +3,22 @@
  * play, pause and stop buttons, a seek bar with a knob, and up to four bookmark buttons. An HTML
  * text is opened in the shared small HTML window instead. ShowMedia opens a file, lays out the
  * controls from the button picture sizes, places the window against the main window and shows it.
+ * Resting the pointer on the seek bar shows the time a click there seeks to, and resting it on a
+ * bookmark button shows that bookmark's time.
  * A 100 ms timer moves the knob while playing. Hiding the window, whether by its close button or
  * otherwise, stops and closes the player and detaches the video output.
  */
 #include "audio/multimedia_form.h"
 #include "controls/widget_style.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "context/window_context.h"
 #include "controls/button_pictures.h"
@@ -47,6 +54,41 @@
 }
 
 void SetBox(QWidget* widget, const Box& box) { widget->setGeometry(box.left, box.top, box.width, box.height); }
+
+// A time in a recording as minutes and whole seconds: 65400 ms is "1:05".
+QString MediaTimeText(int milliseconds) {
+    const int seconds = milliseconds / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Gives the seek bar a tooltip that depends on where the pointer rests. `textAt` gives the text
+// for an x relative to the bar's left edge; an empty text shows no tooltip.
+class BarTimeTip : public QObject {
+public:
+    BarTimeTip(QWidget* bar, std::function<QString(int x)> textAt) : QObject(bar), bar_(bar), textAt_(std::move(textAt)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        const QString text = textAt_(x);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // Valid for this one pixel column: moving along the bar asks for the text again.
+            QToolTip::showText(help->globalPos(), text, bar_, QRect(x, 0, 1, bar_->height()));
+        }
+        return true;
+    }
+
+private:
+    QWidget* bar_;
+    std::function<QString(int x)> textAt_;
+};
 
 }  // namespace
 
@@ -130,6 +172,16 @@
     for (int k = 0; k < 4; ++k)
         connect(Mark(k), &TTransparentButton::clicked, this, [this, k] { PlayFromBookmark(k); });
     connect(shape1, &MediaBar::clickedAt, this, &TMultimediaForm::SeekTo);
+    // The learner mostly works in another window while this one plays; the tooltips show then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    // The time SeekTo computes for the same x, but never past the end, and the whole length. Only
+    // the length known now is used, so that hovering does not wait for a file still loading.
+    new BarTimeTip(shape1, [this](int x) -> QString {
+        const int length = player_.KnownLengthMs();
+        if (length <= 0) return QString();
+        const int time = std::min(SeekTime(x, length, shape1->width(), sHAPE2->width()), length);
+        return MediaTimeText(time) + " / " + MediaTimeText(length);
+    });
     // Clears open_ before hiding; hideEvent then closes the player.
     connect(btn_zamknij, &TTransparentButton::clicked, this, [this] {
         open_ = false;
@@ -148,7 +200,12 @@
 void TMultimediaForm::ShowMedia(int type, const std::string& path) {
     // A path containing ".avi" or ".wav" overrides the given type.
     type = MediaTypeOf(type, path);
-    for (int k = 0; k < 4; ++k) Mark(k)->setVisible(bookmarks_.Shown(k));
+    for (int k = 0; k < 4; ++k) {
+        const bool shown = bookmarks_.Shown(k);
+        Mark(k)->setVisible(shown);
+        // A hidden button keeps no time of an earlier text.
+        Mark(k)->setToolTip(shown ? MediaTimeText(bookmarks_.times[static_cast<size_t>(k)]) : QString());
+    }
     playing_ = false;
     progress_.stop();
 
@@ -273,7 +330,8 @@
 
 void TMultimediaForm::SeekTo(int x) {
     // For a 20000 ms sound on a 94-wide bar with an 8-wide knob, the span is 86 and 20000 / 86 =
-    // 232 in integer division, so a click at x = 43 seeks to 9976 ms.
+    // 232 in integer division, so a click at x = 43 seeks to 9976 ms. The bar's tooltip reads
+    // "0:09 / 0:20" there.
     player_.Seek(SeekTime(x, player_.LengthMs(), shape1->width(), sHAPE2->width()));
     player_.Play();
     StartProgress();
@@ -288,6 +346,8 @@
     player_.Close();
     player_.SetVideoOutput(nullptr);
     Panel1->Clear();
+    // A tooltip of the bar or of a bookmark does not outlive the window.
+    QToolTip::hideText();
     QWidget::hideEvent(event);
 }
 
